While Freeze holds, the room networks still do all their work one sample at a time: for every sample, each comb line's position is wrapped, one value is read and written, and the bank sums and output allpasses take a single step. The delays stand still, so nearly all of this could go over whole stretches of samples. Make the held tail work in stretches in both room variants, and let the running path's output allpasses do the same. The sound must stay identical to the last bit, including on release and when a delay is short or exceeds the line memory.

The held loop in processHeld is written like a running comb. For every sample it folds writeIndex, then walks the lines, computes `at = w - readOffset[j]`, adds the capacity until `at` is not negative, loads one float and stores one float. After that it forms the two bank sums and steps each output allpass once. Yet readOffset is computed once, before the chunk loop, and does not change during the call. The position arithmetic therefore rediscovers the same fact on each step: every read and every write moves forward by one slot.

That makes the held tail a good case for working line by line over a stretch of samples. A line is contiguous in memory, so a stretch is one copy, or two where it passes the end of the line. The write-back is a plain loop over quantise, and the bank sums are scaled additions over arrays. None of these loops carries a value from one sample to the next, so a compiler can probably vectorise them. I have not measured anything, so the size of the gain still has to be checked.

Two things in the held loop really are recursive. The input filters keep following the muted input, and the LoopAllpass variant runs a first-order allpass on each line, where every result depends on the previous one. I keep exactly these in a per-sample loop. Running the allpass to the end of a stretch for one line before starting the next would form one long dependent chain per line. With the lines in the inner loop, their independent chains can still overlap, and the input filters' chains overlap with them too.

The central condition is that all reads of a stretch happen before its writes. This matches the sample-by-sample order only if no read lands on a slot that an earlier step of the same stretch has written. A line read `d` slots behind the write position first meets such a slot at step `d`, so a stretch may be at most as long as the shortest offset. I start from kChunk and take the minimum over all lines. With ordinary delays the limit stays at 64, and a tail frozen while a delay is still very short simply gets shorter stretches.

Offsets longer than the line need care, because the present `while` loop accepts them. Take a capacity of 640, an offset of 648 and w at 0. Today `at` goes from -648 to -8 and then to 632, so the line is really read 8 slots back. If I compared the raw 648 with kChunk, I would allow 64 samples, and step 8 would read slot 0 before the value from step 0 had been stored there. So I fold each offset into [1, capacity] first. Here 648 becomes 8, the stretch is limited to 8, and the first read is still at slot 632.

An offset that folds to 0 has to count as the full capacity, not as a distance of zero. Such a line reads the slot it is about to overwrite, which holds its oldest sample. Reading the whole stretch first is correct there, since each slot is written only after its old value has been taken. It also means that the limit is never below 1, so the outer loop always advances, and a stretch never exceeds the capacity, so a single wrap is enough for both the read and the write.

An ordinary case shows that the positions agree. With a capacity of 1000, w at 10 and an offset of 251, the present loop computes -241 and reads slot 759, then 760 for the next sample. The new code starts the copy at 759 and takes 64 consecutive values, up to slot 822, while the writes go to slots 10 to 73. The same values reach the same slots, and only the order of the work differs.

The write position needs the same attention. At present writeIndex is left at `w + 1` after each sample, so it can equal capacity until the next use folds it. I keep that convention by folding the last written slot and adding 1. With a capacity of 1000 and a stretch of 64 from slot 990, the last write is at slot 53 and writeIndex becomes 54, as today. From slot 936 the last write is at 999 and writeIndex becomes 1000, again as today. Folding it to 0 would name the same slot, but I prefer to hand combStep exactly the state it gets now.

The state that a release resumes from must match as well. Today dampState takes each held value in turn, so after a stretch only the last value matters, and I store that one. For the LoopAllpass variant this is the value after the allpass, as now. previousRead and previousResult are updated inside the recursive loop, so they finish a stretch with the same contents. The glides are not touched while the tail is held, which is also the present behaviour.

Bit equality of the sums depends on the order of additions. The left sum starts at zero and adds lines 0 to 5 in order. The right sum adds lines 6 to 11 in order with alternating signs. Going through the lines one at a time over zeroed arrays gives every sample the same sequence of additions. The signs are currently spelled out in combStep and again in processHeld. I put them into one compile-time table that both use, because a sign changed in only one copy would make the sound jump when the hold starts.

The first-order allpass formula is in a similar position: the scalar branch of combStep and the held loop each write it out. I move it into one small function that both call and keep the expression in the same order, so the rounding does not change. I do not try to bring a four-lane form of it into the held loop. That would need the stretch transposed between line order and sample order, which is a good deal of code for a gain I cannot predict.

For the output allpasses, FixedAllpass already offers processSpan, which runs a whole span in place when its delay allows and otherwise steps sample by sample with the same rounding. The held loop can sum into the output arrays and call it once per side. processRunning can do the same: nothing in its sample loop depends on the allpass outputs, because combStep receives only the filtered input and the freeze value. Each raw input sample is read before its slot receives the sum, so working in place is safe.

I considered limiting the work to the position arithmetic, for example by keeping one read index per line and wrapping it by comparison. That would be a smaller change, but it would still load, store and add one sample at a time, and the sums and output allpasses would gain nothing. I also leave the comb part of processRunning per sample, since its oscillators, glides and fractional reads move with every sample and it does not have the fixed offsets that make the held case simple.

A test should freeze both variants, let the hold begin in the middle of a block, and compare the output bit for bit with a per-sample reference through the hold and after the release. It should use block lengths that are not multiples of 64 and hold long enough for the write position to pass the end of the lines several times. It should also cover a sample rate low enough that the longest offset exceeds the capacity, and a freeze set immediately after prepare, while the delays are still gliding up. The last two are the cases in which a wrong stretch limit would show first.

@@ -3,9 +3,11 @@
  * inside each comb loop. prepare() lays every comb line into one flat memory of kLines × capacity
  * samples, and all lines share one write index. process() splits a block where freezehold says the
  * freeze holds. Before that point, processRunning handles 64-sample chunks: tanh first, then per
- * sample the saturating input high-pass, combStep and the output allpasses. After it, processHeld
- * reads the lines at fixed whole-sample delays with unit gain. Lines below kCombs feed the left
- * sum; the rest feed the right sum with alternating signs.
+ * sample the saturating input high-pass and combStep, then the output allpasses over the chunk.
+ * After it, processHeld reads the lines at fixed whole-sample delays with unit gain. Its delays
+ * stand still, so it works in runs: it reads a stretch of every line, steps the few recursions
+ * sample by sample, and writes the stretch back. Lines below kCombs feed the left sum; the rest
+ * feed the right sum with alternating signs.
  */
 #include "engine/networks/RoomNetwork.h"
 
@@ -26,8 +28,70 @@
 
 namespace
 {
-// The input high-passes run this many samples ahead of the combs.
+// The input high-passes run this many samples ahead of the combs, and a held run is never longer.
 constexpr int kChunk = 64;
+
+/** Each line's gain in its bank's sum: the left bank adds its lines, the right bank alternates the sign of
+    adjacent lines. */
+constexpr std::array<float, 2 * RC::kCombs> makeLineGains()
+{
+    std::array<float, 2 * RC::kCombs> gains{};
+    for (size_t i = 0; i < RC::kCombs; ++i)
+    {
+        gains[i] = RC::combOutputGain;
+        gains[i + RC::kCombs] = i % 2 == 0 ? RC::combOutputGain : -RC::combOutputGain;
+    }
+    return gains;
+}
+
+// Shared by the running and the held sums, so that the signs cannot differ between them.
+constexpr std::array<float, 2 * RC::kCombs> kLineGain = makeLineGains();
+
+/** One step of the first-order allpass inside a comb loop: c × in + previous input − c × previous
+    output. */
+inline float loopAllpassStep(float in, float& previousIn, float& previousOut)
+{
+    const float out =
+        RC::loopAllpassCoefficient * in + previousIn - RC::loopAllpassCoefficient * previousOut;
+    previousIn = in;
+    previousOut = out;
+    return out;
+}
+
+/** Brings a read offset into [1, capacity], where it reaches the same slot. A whole turn of the line stays
+    capacity rather than 0: it reads the oldest sample, the one about to be overwritten. */
+inline int foldOffset(int offset, int capacity)
+{
+    const int folded = wrapIndex(offset, capacity);
+    return folded == 0 ? capacity : folded;
+}
+
+/** Copies len consecutive samples of a line from slot `at` on, wrapping at the line's end; len is at most
+    the capacity, so one wrap is enough. */
+inline void readRun(const float* line, int capacity, int at, float* out, int len)
+{
+    const int first = std::min(len, capacity - at);
+    std::copy(line + at, line + at + first, out);
+    std::copy(line, line + (len - first), out + first);
+}
+
+/** Writes len samples, quantised, into consecutive slots of a line from slot `at` on; wraps as readRun
+    does. */
+inline void writeRun(float* line, int capacity, int at, const float* in, int len)
+{
+    const int first = std::min(len, capacity - at);
+    for (int i = 0; i < first; ++i)
+        line[at + i] = quantise(in[i]);
+    for (int i = first; i < len; ++i)
+        line[i - first] = quantise(in[i]);
+}
+
+/** Adds gain × in to sum over len samples. */
+inline void addScaled(float* sum, const float* in, float gain, int len)
+{
+    for (int i = 0; i < len; ++i)
+        sum[i] += gain * in[i];
+}
 } // namespace
 
 template <bool LoopAllpass> void CombRoomNetwork<LoopAllpass>::prepare(double sampleRate)
@@ -273,13 +337,7 @@
         const int m1 = m == 0 ? capacity - 1 : m - 1;
         float r = f * line[m0] + (1.0f - f) * line[m1];
         if constexpr (LoopAllpass)
-        {
-            const float a = RC::loopAllpassCoefficient * r + previousRead[j] -
-                            RC::loopAllpassCoefficient * previousResult[j];
-            previousRead[j] = r;
-            previousResult[j] = a;
-            r = a;
-        }
+            r = loopAllpassStep(r, previousRead[j], previousResult[j]);
         dampState[j] = r * (1.0f - dEff) + dampState[j] * dEff;
         const float g = frozen ? 1.0f : feedbackGain[j];
         // The write goes to the slot w of this step, which every line shares.
@@ -288,13 +346,11 @@
     }
 #endif
 
-    // The right sum alternates the sign of adjacent lines.
+    // Each bank adds its lines in order; kLineGain carries the right bank's alternating signs.
     for (size_t i = 0; i < RC::kCombs; ++i)
-        sumL += RC::combOutputGain * reads[i];
-    for (size_t i = 0; i < RC::kCombs; i += 2)
-    {
-        sumR += RC::combOutputGain * reads[i + RC::kCombs];
-        sumR += -RC::combOutputGain * reads[i + RC::kCombs + 1];
+    {
+        sumL += kLineGain[i] * reads[i];
+        sumR += kLineGain[i + RC::kCombs] * reads[i + RC::kCombs];
     }
     // writeIndex may now equal capacity; the next use folds it.
     writeIndex = w + 1;
@@ -333,9 +389,13 @@
             const float hpR = r[s] - satOnePoleStep(inputFilterR, tanhR[s]);
             float sumL = 0.0f, sumR = 0.0f;
             combStep(hpL * inputGain * (1.0f - frz), hpR * inputGain * (1.0f - frz), frz, sumL, sumR);
-            l[s] = outputAllpassL.process(sumL, RC::outputAllpassGain);
-            r[s] = outputAllpassR.process(sumR, RC::outputAllpassGain);
-        }
+            // The input sample has been used, so its place can hold the bank sum.
+            l[s] = sumL;
+            r[s] = sumR;
+        }
+        // Nothing above depends on the output allpasses, so they take the whole chunk of sums at once.
+        outputAllpassL.processSpan(l, m, RC::outputAllpassGain);
+        outputAllpassR.processSpan(r, m, RC::outputAllpassGain);
     }
 }
 
@@ -343,65 +403,70 @@
 {
     // The wander and the glides wait; each line is read at the whole sample nearest its delay.
     alignas(16) int readOffset[kLines];
+    // A run reads all its samples before it writes any. That equals stepping sample by sample as long
+    // as no read lands on a slot written earlier in the same run, so a run is at most as long as the
+    // shortest offset.
+    int longestRun = kChunk;
     // Rounds each line's current glide to the nearest whole sample. The + 1 keeps the read one
     // sample behind, as the interpolated read does.
     for (size_t j = 0; j < kLines; ++j)
-        readOffset[j] = static_cast<int>(std::nearbyint(guard(totalCurrent[j]))) + 1;
+    {
+        const int behind = static_cast<int>(std::nearbyint(guard(totalCurrent[j]))) + 1;
+        // Folded before the comparison: with capacity 640, an offset of 648 really reads 8 samples
+        // back, and it is the 8 that limits the run.
+        readOffset[j] = foldOffset(behind, capacity);
+        longestRun = std::min(longestRun, readOffset[j]);
+    }
     float* const lines = memory.data();
-    for (int start = 0; start < n; start += kChunk)
-    {
-        const int m = std::min(kChunk, n - start);
+    for (int start = 0, m = 0; start < n; start += m)
+    {
+        m = std::min(longestRun, n - start);
         float* l = xL + start;
         float* r = xR + start;
         // The input filters keep following the muted input, so that a release fades in from where it is.
         alignas(16) float tanhL[kChunk], tanhR[kChunk];
         fastTanhN(l, tanhL, m);
         fastTanhN(r, tanhR, m);
+        // Every line's samples for the whole run, taken before any slot of the run is overwritten.
+        const int w = wrapIndex(writeIndex, capacity);
+        alignas(16) float held[kLines][kChunk];
+        for (size_t j = 0; j < kLines; ++j)
+        {
+            const float* line = lines + j * static_cast<size_t>(capacity);
+            readRun(line, capacity, wrapIndex(w - readOffset[j], capacity), held[j], m);
+        }
+
+        // Only the recursions go sample by sample. The lines are the inner loop, so that their
+        // independent allpass chains overlap with each other and with the input filters.
         for (int s = 0; s < m; ++s)
         {
             // The outputs are discarded; only the filter states move.
             satOnePoleStep(inputFilterL, tanhL[s]);
             satOnePoleStep(inputFilterR, tanhR[s]);
-            const int w = writeIndex >= capacity ? writeIndex - capacity : writeIndex;
-            alignas(16) float reads[kLines];
-            for (size_t j = 0; j < kLines; ++j)
-            {
-                float* line = lines + j * static_cast<size_t>(capacity);
-                int at = w - readOffset[j];
-                // A single addition suffices for the usual offsets; the loop also covers offsets
-                // up to any multiple of the capacity.
-                while (at < 0)
-                    at += capacity;
-                float v = line[at];
-                if constexpr (LoopAllpass)
-                {
-                    const float a = RC::loopAllpassCoefficient * v + previousRead[j] -
-                                    RC::loopAllpassCoefficient * previousResult[j];
-                    previousRead[j] = v;
-                    previousResult[j] = a;
-                    v = a;
-                }
-                // The damping state takes the held value, so a release resumes the filter from
-                // where the tail is.
-                dampState[j] = v;
-                // Unit gain and no input: each line rewrites what it reads, through the loop
-                // allpass where present.
-                line[w] = quantise(v);
-                reads[j] = v;
-            }
-            writeIndex = w + 1;
-
-            float sumL = 0.0f, sumR = 0.0f;
-            for (size_t i = 0; i < RC::kCombs; ++i)
-                sumL += RC::combOutputGain * reads[i];
-            for (size_t i = 0; i < RC::kCombs; i += 2)
-            {
-                sumR += RC::combOutputGain * reads[i + RC::kCombs];
-                sumR += -RC::combOutputGain * reads[i + RC::kCombs + 1];
-            }
-            l[s] = outputAllpassL.process(sumL, RC::outputAllpassGain);
-            r[s] = outputAllpassR.process(sumR, RC::outputAllpassGain);
-        }
+            if constexpr (LoopAllpass)
+                for (size_t j = 0; j < kLines; ++j)
+                    held[j][s] = loopAllpassStep(held[j][s], previousRead[j], previousResult[j]);
+        }
+
+        // The input has been used, so the block itself collects the bank sums.
+        std::fill(l, l + m, 0.0f);
+        std::fill(r, r + m, 0.0f);
+        for (size_t j = 0; j < kLines; ++j)
+        {
+            // Unit gain and no input: each line rewrites what it reads, through the loop allpass
+            // where present.
+            writeRun(lines + j * static_cast<size_t>(capacity), capacity, w, held[j], m);
+            // The damping state takes the last held value, so a release resumes the filter from
+            // where the tail is.
+            dampState[j] = held[j][m - 1];
+            // The lines come in order, so each sample's sum adds up in the same order as in combStep.
+            addScaled(j < RC::kCombs ? l : r, held[j], kLineGain[j], m);
+        }
+        // One past the last slot written; like after combStep, this may equal capacity.
+        writeIndex = wrapIndex(w + m - 1, capacity) + 1;
+
+        outputAllpassL.processSpan(l, m, RC::outputAllpassGain);
+        outputAllpassR.processSpan(r, m, RC::outputAllpassGain);
     }
 }
 
